The conversion fuzzer says that it fuzzes the line reader and the row reader on every input, but both are only reached through a whole run. An export that ends inside a quoted value posts nothing, and lines of 20 characters or fewer are skipped, so a mistake in either reader goes unseen there. Lone carriage returns never reach the line reader either, because the cleaner rewrites them first. Please have the fuzzer hold each reader directly to the plain reference import, on the raw input as well as on its cleaned text, while keeping every check it makes today.

The comment at the top promises that the cleaner, the line reader and the row reader are fuzzed on every input. The entry point does less than that. It compares the block filter with the byte machine, then does one whole run and checks what the run left behind. Only the cleaner is checked by itself. The two readers are judged by the rows that reach the scripted target, so wherever a run posts nothing, their results are not compared with anything.

The clearest case is an export that ends inside a quoted value. When `reference.unclosedFromLine` is not 0, `LLVMFuzzerTestOneInput` goes to `checkUnclosedRun`, and the run is expected to post nothing. The first pass refuses such an export, so the import does not start. A fuzzer easily produces an odd number of quotes, so I expect a good share of the inputs to end on this path, and all of them tell us nothing about the readers.

The second case is in the row comparison, which skips a line when `lines[i].size() <= 20`. That is right for a run, because the import drops such lines and also drops the heading. For the row reader it is a loss, because short lines are where a fuzzer finds the odd quote and comma patterns most cheaply. A line such as `"a"b,"` is interesting to `GetFields` but never gets there.

The third case concerns the line reader. A run gives it only the cleaner's output, in which every record end is CR LF and every line break inside a quoted value is a bare LF. No lone CR survives that. `LineReader` nevertheless documents that a line may end at a carriage return alone, so this rule is never exercised, however long the fuzzer runs.

I could weaken the comment instead, but the claim is worth having, and everything needed to make it true already exists. `referenceLines` and `referenceFields` take any string, `LineReader` opens any file by name, and `GetFields` takes a line and a row. Calling both readers directly costs one small extra file per text and no change outside the fuzzer.

Another way would be to lengthen the input before the run, by closing the quote or padding the short lines. I reject that, because it changes what the run sees and still leaves the lone CR hidden behind the cleaner. Direct calls keep the whole run as it is and add a separate, simpler check before it. When something breaks, the message then names the reader instead of a posted row.

Each text goes through one function, `checkReaders`, and the entry point calls it twice: once with `input` and once with `reference.text`. Both are needed. In a file with bare LF ends and no CR, the raw text is one long line, so only the cleaned text splits into records. The raw text is the one that can hold a lone CR. For an unclosed export, the cleaned text is also something that no run ever gives to the readers.

For the line reader, I write the text to its own file in the fuzzer's folder, open it through a `FileLayer` on `posixFileSystem()`, and walk the reference lines. Before each line `atEnd()` must be false, `readLine` must succeed and the bytes must match. After the last line `atEnd()` must be true, which also catches an invented empty line after a final line end. At the end I close the reader and require that no file error is pending, because a failed close is reported only that way.

For the row reader, a fresh empty row would be too kind. The header of `GetFields` says that a column that reads as empty is not written and keeps what the row held. Against an empty row, leaving a column alone and overwriting it with nothing look the same. I therefore fill every stored column with a marker first, and expect the marker back wherever the reference field is missing or empty. The marker also shows up if the reader ever appends to a column instead of replacing it.

`GetFields` also consumes its line from the front and leaves what follows column 31. I can pin that down without guessing how it treats the comma after that column. What is left must be a suffix of the original line, and it must be empty when the reference finds 31 fields or fewer. I do not demand an exact remainder for longer lines, because the documented contract does not say whether the separator belongs to it.

The column comparison now has two users, so it moves into `checkColumns`, which takes the value expected for a missing or empty field. For posted rows that value is the empty string, which gives the same expectation as the present loop, and the finding text stays the same. The loop's literal 1, 31 and 29 become `kFirstColumn`, `kLastColumn` and `hasColumn`, which cover the same column numbers. No existing check gets weaker.

Take `"abc,def` with no closing quote. Today the byte machine reports an open value from line 1, the run must say so, and the readers are not checked at all. With the new checks, the line reader must give exactly that one line. `GetFields` must then put `abc,def` into column 1, leave the marker in every other stored column, and leave nothing of the line, because a field without its closing quote takes the rest.

Take also the three bytes `a`, CR, `b`. Today the cleaned text is `a`, CR LF, `b`. The run drops the heading `a`, and `b` is one character long, so no row is compared. With the new checks, the raw text must read as the two lines `a` and `b`, with the break at a lone CR. Each of them then goes through `GetFields`, which must set column 1 and leave the rest of the marked row alone. An empty input gives no reference lines, so the reader only has to be at its end at once.

The new expectations rest on the contracts in the reader headers and on the reference import, which is written to those same rules, so a correct program passes them. The extra cost per input is two small files and two plain readings, and the folder is in memory where the machine has `/dev/shm`. The comment at the top has to describe the direct checks too, so that its first sentence is true of the readers as well as of the cleaner.

@@ -1,17 +1,24 @@
 // Fuzzes the conversion engine: the cleaner, the line reader and the row
 // reader, on every input. The block filter must write exactly the bytes of
-// the byte-at-a-time machine, however the input is cut into blocks; and a
-// whole run over a real file must write that same intermediate file and
-// post exactly the rows that a plain reference import gives, or, for an
-// export that ends inside a quoted value, say so and post nothing.
+// the byte-at-a-time machine, however the input is cut into blocks. The line
+// reader and the row reader, each called directly, must read both the input
+// and its cleaned text as the plain reference import does, also where a run
+// would post nothing. And a whole run over a real file must write that same
+// intermediate file and post exactly the rows that the reference import
+// gives, or, for an export that ends inside a quoted value, say so and post
+// nothing.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/cleaner.h"
 #include "convert/conversion.h"
+#include "convert/file_layer.h"
+#include "convert/file_system.h"
+#include "convert/line_reader.h"
 #include "convert/row_reader.h"
 #include "convert/run_texts.h"
 #include "convert/testing/recording_display.h"
@@ -35,6 +42,19 @@
   static testing::TempDir dir("conversion-fuzzer",
                               std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
   return dir.path();
+}
+
+// Checks every stored column of `row` against `fields`, the reference reading
+// of its line; a column whose field is missing or empty must hold `held`.
+// `what` is the finding when one differs.
+void checkColumns(const fieldtyp& row, const std::vector<std::string>& fields,
+                  const std::string& held, const char* what) {
+  for (int c = fieldtyp::kFirstColumn; c <= fieldtyp::kLastColumn; ++c) {
+    if (!fieldtyp::hasColumn(c)) continue;
+    std::size_t at = static_cast<std::size_t>(c) - 1;
+    const std::string& wanted = at < fields.size() && !fields[at].empty() ? fields[at] : held;
+    if (row[c] != wanted) finding(what);
+  }
 }
 
 // Runs `input` through the block filter in blocks whose sizes come from the
@@ -62,6 +82,53 @@
   }
 }
 
+// Reads `text` back from a file through the line reader, which must give
+// exactly `lines`, the reference reading of it.
+void checkLineReader(const std::string& text, const std::vector<std::string>& lines) {
+  std::string path = folder() + "/lines.txt";
+  testing::writeFile(path, text);
+  FileLayer layer(posixFileSystem());
+  LineReader reader(layer);
+  reader.open(path);
+  if (!reader.isOpen()) finding("the line reader did not open its file");
+  std::string line;
+  for (const std::string& wanted : lines) {
+    if (reader.atEnd()) finding("the line reader ended before the last line");
+    if (!reader.readLine(line)) finding("the line reader failed on a line");
+    if (line != wanted) finding("the line reader gave another line than the reference");
+  }
+  if (!reader.atEnd()) finding("the line reader did not end after the last line");
+  reader.close();
+  if (layer.takeError() != 0) finding("the line reader left a file error pending");
+}
+
+// Reads `line` through the row reader into a row whose columns are all
+// filled, so that a column it should leave alone can be told from one that
+// it emptied, and checks what it leaves of the line.
+void checkRowReader(const std::string& line) {
+  const std::string held = "held";
+  fieldtyp row;
+  for (int c = fieldtyp::kFirstColumn; c <= fieldtyp::kLastColumn; ++c) {
+    if (fieldtyp::hasColumn(c)) row[c] = held;
+  }
+  std::string rest = line;
+  GetFields(rest, row);
+  std::vector<std::string> fields = testing::referenceFields(line);
+  checkColumns(row, fields, held, "the row reader differs from the reference reader");
+  if (!line.ends_with(rest)) finding("the row reader left something else than the line's end");
+  if (fields.size() <= static_cast<std::size_t>(fieldtyp::kLastColumn) && !rest.empty()) {
+    finding("the row reader left a part of its columns unread");
+  }
+}
+
+// Holds both readers to the reference import on `text`. Every line goes to
+// the row reader, also the heading and the short lines that a run drops.
+void checkReaders(const std::string& text) {
+  std::vector<std::string> lines = testing::referenceLines(text);
+  checkLineReader(text, lines);
+  for (const std::string& line : lines) checkRowReader(line);
+}
+
 // What a whole run over a real file left behind.
 struct RunRecord {
   testing::RecordingDisplay display;
@@ -99,12 +166,8 @@
     if (lines[i].size() <= 20) continue;
     std::vector<std::string> fields = testing::referenceFields(lines[i]);
     if (posted >= run.target.rows.size()) finding("a contact line was not posted");
-    const fieldtyp& row = run.target.rows[posted++];
-    for (int c = 1; c <= 31; ++c) {
-      if (c == 29) continue;
-      std::string wanted = static_cast<std::size_t>(c) <= fields.size() ? fields[c - 1] : "";
-      if (row[c] != wanted) finding("a column differs from the reference reader");
-    }
+    checkColumns(run.target.rows[posted++], fields, "",
+                 "a column differs from the reference reader");
   }
   if (posted != run.target.rows.size()) finding("more rows were posted than the file holds");
 }
@@ -128,6 +191,8 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   testing::ReferenceCleaning reference = testing::referenceCleaning(input);
   checkBlockFilter(input, reference);
+  checkReaders(input);
+  checkReaders(reference.text);
   RunRecord run;
   runOver(input, run);
   if (reference.unclosedFromLine != 0) {
